A component class registered without a name, as forms are, cannot be replaced. Registering the same C++ type again without a name leaves the earlier record in the registry's ordered list. Components of derived, unregistered classes are therefore still taken as the old record, while the exact type already gets the new one. A repeated nameless registration should replace the earlier one, as happens for named classes.

Add only looks for a record to replace when the new record has a className. With an empty name, replaced stays null, so the record counts as new and goes to the end of ordered. The byType entry, however, is overwritten whenever the record has a C++ type. After a second nameless registration of one type, the two indexes disagree: byType leads to the new record, while ordered holds the old one ahead of the new one.

This matters because SkinClassOf promises a component its own class when that is registered, and otherwise the first registered class it is. Forms are registered for their skin properties only, and the program's form classes derive from Form, so many of them probably depend on that second rule. Suppose ordered is R, F, where F is the nameless record for Form, and a library registers F2, also nameless and for Form, with different properties. Today ordered becomes R, F, F2. A plain Form gets F2, but a form of an unregistered derived class still gets F. With the change ordered becomes R, F2, and both get F2.

I put the choice of the record to replace into one helper, Replaced. A named record is still looked up in byName, so registering "tpanel" over TPanel takes over the TPanel record exactly as before. A nameless record is matched against the nameless record of the same type in ordered. I considered reading the old record from byType, which would be shorter, but byType holds whichever record of that type was registered last, and that may be a named one. Replacing it would take a named class out of ordered while byName still led to it. Requiring an empty className on both sides avoids that, and one type can still be registered under several names.

A record with neither a name nor a type has nothing to identify it. Its type is typeid(void), so without a check two unrelated records of that kind would match each other. The helper returns null for them and they go to the end of the list as they do now. The old record must still be fetched before byName is assigned, because the search in ordered compares pointers with it. Taking over the old position also keeps the record's rank against its base classes. A caller that already holds the old shared pointer keeps a valid record.

A test should register a nameless component class that derives from no registered class twice with different properties, then check that an instance of an unregistered subclass and an instance of the class itself yield the same, newer record. It should also register the type under a name between the two nameless registrations and check that the name is still registered afterwards. The table is process-wide, so the test should use a component type of its own rather than replace the record for Form. The comment at the top, which speaks of replacing entries by name only, has to mention the type as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of component classes and answers lookups by class name, by C++ type
  * and by element tag. The table is built with the toolkit's own classes on first use; later
- * registrations add to it or replace entries by name. The three indexes share the same immutable
+ * registrations add to it or replace entries by name, or by C++ type where both the old and the new
+ * entry have no name. The three indexes share the same immutable
  * records, and one lock guards them all. Lookups hand out shared pointers, so a record a caller
  * holds outlives its replacement. Creating a component copies the factory out under the lock and
  * runs it after the lock is released.
@@ -112,18 +113,32 @@
     for (SkinClassInfo& info : BuiltInClasses()) Add(std::move(info));
   }
 
-  // A record that replaces another of the same name takes over its place in ordered, which keeps
-  // its rank against its base classes. Any other record goes to the end.
+  // The record that `info` replaces: the one of the same name, or, when `info` has no name, the
+  // nameless one of the same C++ type. Null when there is none.
+  ClassPtr Replaced(const SkinClassInfo& info) const TS_REQUIRES(lock) {
+    if (!info.className.empty()) {
+      const auto it = byName.find(info.className);
+      if (it == byName.end()) return nullptr;
+      return it->second;
+    }
+    // Without a name or a type there is nothing to tell one record from another.
+    if (info.type == typeid(void)) return nullptr;
+    // byType would not do here: it may hold a named record of the type, which has to stay.
+    for (const ClassPtr& c : ordered) {
+      if (c->className.empty() && c->type == info.type) return c;
+    }
+    return nullptr;
+  }
+
+  // A record that replaces another takes over its place in ordered, which keeps its rank against
+  // its base classes. Any other record goes to the end.
   void Add(SkinClassInfo info) TS_REQUIRES(lock) {
     auto added = std::make_shared<const SkinClassInfo>(std::move(info));
     const std::string& name = added->className;
-    ClassPtr replaced;
-    if (!name.empty()) {
-      // The old record has to be fetched before the next assignment overwrites it, since it is
-      // what the search in ordered looks for.
-      if (auto it = byName.find(name); it != byName.end()) replaced = it->second;
-      byName[name] = added;
-    }
+    // The old record has to be fetched before the next assignment overwrites it, since it is what
+    // the search in ordered looks for.
+    const ClassPtr replaced = Replaced(*added);
+    if (!name.empty()) byName[name] = added;
     if (added->type != typeid(void)) byType[added->type] = added;
     const auto at = std::find(ordered.begin(), ordered.end(), replaced);
     if (replaced != nullptr && at != ordered.end())
